Two tests in SongMeasuresTest repeat the same steps to open a thirty-line song whose later pages still wait for their views, and only one of them explains why. State that setup and its reason once for both tests, so they cannot drift apart. What they check must stay the same.

Both tests that need a waiting line make the same three calls: `setBuildsLaterPagesLater(true)`, `bind(apptest::singleLines(30))` and `setBuildsLaterPagesLater(false)`. The order matters, because the setting has to be on while the song is bound and is switched off again straight afterwards. Only the first test has a comment saying that this is how a window opens a long song. In the second test the calls stand without explanation inside the loop over `cases`, so a reader has to work out their purpose. Someone who changes the song's length or the order in one test can easily miss the other.

`SongMeasuresTest` is an empty class derived from `EditorControllerFixture`, so it is the natural home for a shared step. I give it a protected member function, `bindWithLaterPagesWaiting`, which makes the three calls in the same order and carries the comment. The base fixture would also work, but so far the need is this file's own, and the base probably serves other tests that have no use for it. A guard object that restores the setting would be more machinery than three consecutive calls deserve.

I keep the assertions in the tests. A fatal assertion inside a helper returns only from the helper, so moving `ASSERT_TRUE(editor().hasWaitingPages())` there would let the test run on after a failure. The helper also does not look up the bar, because each test names its own `num` and checks the result itself.

Nothing changes in what runs. For `num` 100, the first test still binds thirty lines of four bars, which makes 120 bars, then asserts that pages are waiting and looks up the bar. In the second test each case, such as "a sharp" or "a fermata", still binds a fresh song after its `SCOPED_TRACE`, with the setting on during the binding and off afterwards. No new case is needed, since the two existing tests already exercise the helper.

@@ -36,7 +36,16 @@
 
 using apptest::EditorControllerFixture;
 
-class SongMeasuresTest : public EditorControllerFixture {};
+class SongMeasuresTest : public EditorControllerFixture {
+protected:
+    // Binds a song of thirty lines as a window opens a long song: the pages after the first ones wait for
+    // their views. The setting is switched off again once the song is bound.
+    void bindWithLaterPagesWaiting() {
+        editor().setBuildsLaterPagesLater(true);
+        bind(apptest::singleLines(30));
+        editor().setBuildsLaterPagesLater(false);
+    }
+};
 
 // Bars that start with clefs, keys and times of different widths (changes to C major among them, as wide as
 // the naturals they draw), heavy barlines on either side, the first bar of a double line (whose notes start
@@ -92,10 +101,7 @@
 // sized at once, as the first view of them would have, and building the lines leaves the song as it is; an
 // undo and a redo give the same song back.
 TEST_F(SongMeasuresTest, ChordAndSignMadeInAWaitingLineAreMeasuredAtOnce) {
-    // Opened as a window opens a long song: the pages after the first ones wait for their views.
-    editor().setBuildsLaterPagesLater(true);
-    bind(apptest::singleLines(30));
-    editor().setBuildsLaterPagesLater(false);
+    bindWithLaterPagesWaiting();
     ASSERT_TRUE(editor().hasWaitingPages());
     const std::uint64_t num = 100;
     Bar* bar = tovtest::findBar(document, num);
@@ -181,9 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        editor().setBuildsLaterPagesLater(true);
-        bind(apptest::singleLines(30));
-        editor().setBuildsLaterPagesLater(false);
+        bindWithLaterPagesWaiting();
         const std::uint64_t num = 100;
         Bar* bar = tovtest::findBar(document, num);
         ASSERT_NE(bar, nullptr);
